A request fails at once when the server closes the connection, or the network drops for a moment, before any of the response has arrived. The caller then gets a transport error, although sending the same GET again a moment later would often succeed. Please have the transport send such a request a second time after a short pause, and report the error only if the second try fails as well. Other failures should be reported as they are today. Each request must still get a single answer, and none once the transport has been destroyed.

When a reply finishes with an error and no usable status, the `finished` handler copies `reply->errorString()` into `response.errorText` and passes the response to `finish`. That is right for a lasting failure, but it treats a connection that vanished for an instant in the same way. A caller that wants to survive such a moment has to send the request again itself. It also has only the text of the error to decide by, because `HttpResponse` carries an outcome, a status code, a body and a string, but no error code.

The transport is therefore the right place for a second try. It holds the `QNetworkReply::NetworkError` value, and it only ever sends GET requests, which are meant to be safe to repeat. Nothing has been handed to the caller at that point either, so the first attempt can be dropped without a trace.

I want to be narrow about what counts as a lost connection. `RemoteHostClosedError` and `TemporaryNetworkFailureError` describe a connection that went away under the request. A refused connection, an unknown host or a failed TLS handshake would most likely fail the same way half a second later, so a retry would only delay the message. A time-out stays out too: the caller has already waited for the period it chose, and doubling that wait would be a poor surprise. The time-out branch comes first in the handler, so it keeps its precedence without further work.

The second condition is that `status` is not valid, meaning that no HTTP status has arrived. If a 200 response breaks off in the middle of its body, a second try would be harmless in principle, but it could download up to `maximumBodySize` bytes again. I leave that case as it is, and it still ends with the error string.

Take a server that accepts the connection and closes it without answering. `error` is `RemoteHostClosedError` and `status` is invalid, so today the handler sets `errorText` and the caller hears of the failure immediately. With the change, the first attempt is put away, 500 milliseconds pass, and the request goes out again. If the server now answers 200 with a five-byte body, and the cap is at least five, the caller receives those five bytes and never learns of the first attempt. If the server closes the connection again, `mayRetry` is false, and the caller gets the error string of the second attempt. With `ConnectionRefusedError` the new condition is false on the first attempt, so the answer is the same as now and comes just as early.

Putting the first attempt away takes most of what `finish` already does: remove the reply from `m_replies`, disconnect it from the receiver, and queue the abort and `deleteLater`. Only the `answered` flag and the call to `done` must not happen. I split those shared steps into a `release` lambda that `finish` calls, so the two paths cannot drift apart. The explanation of why the abort is queued stays beside the code it describes. Each attempt gets its own `answered` flag, and `done` still runs from `finish` alone. A retried attempt never reaches its own `finish`, because `release` disconnects the reply from the receiver, so the caller still gets one answer.

The pause needs some care over lifetime. While it runs there is no reply in `m_replies`, so cleaning up the replies would not stop the second attempt. I give `QTimer::singleShot` the same receiver object that the replies' signals use. That object is dropped first when the transport goes, and Qt does not run the callback once its context object is gone. The lambda can then capture `this` safely, and the promise that unfinished requests are dropped unanswered still holds. The comment on `m_context` should mention this second role.

I considered sending again without any pause. That might be enough for a server that closed an old connection, but a network that is switching over is probably still down in the same turn of the event loop. Half a second is short enough for someone waiting on the result. I keep it as a constant in this module, because a field in `HttpRequest` would alter the interface shared with the programs, and its entry point would then have to be renamed.

For the code, `get` becomes a thin call to a private `send` with `mayRetry` set, and the timer calls `send` with it cleared. `listen` takes the whole request in place of the size cap, since it needs the request to repeat it. Both attempts use the same `HttpRequest`, so the headers, the redirect choice and the cap carry over. The stall limit probably starts afresh with the second attempt, so the longest wait grows for a server that closes the connection late.

A test should use a local server that closes its first connection without replying and answers the second, and check for one successful answer and two connections. A server that always closes should see two connections and yield one transport error. A server that sends a 200 header with a `Content-Length` and then breaks off the body should see a single request. Last, destroying the transport during the pause should produce neither an answer nor a second connection.

@@ -8,6 +8,7 @@
 #include <QNetworkRequest>
 #include <QObject>
 #include <QPointer>
+#include <QTimer>
 
 #include <memory>
 
@@ -19,11 +20,14 @@
     void get(const HttpRequest& request, Handler done) override;
 
 private:
-    void listen(QNetworkReply* reply, qint64 maximumBodySize, Handler done);
+    // mayRetry: whether a connection lost before any response is worth another attempt.
+    void send(const HttpRequest& request, Handler done, bool mayRetry);
+    void listen(QNetworkReply* reply, const HttpRequest& request, Handler done, bool mayRetry);
 
     // Made with the first request: a transport that is never used costs nothing.
     std::unique_ptr<QNetworkAccessManager> m_network;
-    // The receiver of every reply's signals, dropped first when the transport goes.
+    // The receiver of every reply's signals and the context of every pending retry,
+    // dropped first when the transport goes.
     std::unique_ptr<QObject> m_context = std::make_unique<QObject>();
     QList<QPointer<QNetworkReply>> m_replies;
 };
@@ -53,22 +57,35 @@
     return result;
 }
 
+// The pause before a request whose connection was lost is sent again.
+constexpr std::chrono::milliseconds retryDelay{500};
+
+// Whether the connection went away under the request, as opposed to a failure that a
+// second attempt would most likely repeat.
+bool isConnectionLoss(QNetworkReply::NetworkError error) {
+    return error == QNetworkReply::RemoteHostClosedError ||
+           error == QNetworkReply::TemporaryNetworkFailureError;
+}
+
 void QtHttpTransport::get(const HttpRequest& request, Handler done) {
+    send(request, std::move(done), true);
+}
+
+void QtHttpTransport::send(const HttpRequest& request, Handler done, bool mayRetry) {
     if (!m_network)
         m_network = std::make_unique<QNetworkAccessManager>();
     QNetworkReply* reply = m_network->get(networkRequest(request));
     m_replies.append(reply);
-    listen(reply, request.maximumBodySize, std::move(done));
+    listen(reply, request, std::move(done), mayRetry);
 }
 
-void QtHttpTransport::listen(QNetworkReply* reply, qint64 maximumBodySize, Handler done) {
+void QtHttpTransport::listen(QNetworkReply* reply, const HttpRequest& request, Handler done,
+                             bool mayRetry) {
+    const qint64 maximumBodySize = request.maximumBodySize;
     QObject* receiver = m_context.get();
     auto answered = std::make_shared<bool>(false);
-    // Every path ends here, once: stop listening, stop the transfer, answer.
-    auto finish = [this, reply, receiver, answered, done](const HttpResponse& response) {
-        if (*answered)
-            return;
-        *answered = true;
+    // Every attempt ends here, answered or not: stop listening, stop the transfer.
+    auto release = [this, reply, receiver] {
         m_replies.removeAll(reply);
         QObject::disconnect(reply, nullptr, receiver, nullptr);
         // Stop the transfer once the reply's own signal has returned; aborting from
@@ -81,6 +98,13 @@
                 reply->deleteLater();
             },
             Qt::QueuedConnection);
+    };
+    // Every answer is given here, once.
+    auto finish = [release, answered, done](const HttpResponse& response) {
+        if (*answered)
+            return;
+        *answered = true;
+        release();
         // Last: the handler may destroy this transport.
         done(response);
     };
@@ -119,7 +143,9 @@
                      });
 
     QObject::connect(
-        reply, &QNetworkReply::finished, receiver, [reply, finish, tooLarge, maximumBodySize] {
+        reply, &QNetworkReply::finished, receiver,
+        [this, reply, receiver, request, done, mayRetry, release, finish, tooLarge,
+         maximumBodySize] {
             HttpResponse response;
             const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
             const QNetworkReply::NetworkError error = reply->error();
@@ -130,6 +156,12 @@
             } else if (status.isValid() && !HttpResponse::isSuccessStatus(status.toInt())) {
                 response.outcome = HttpResponse::Outcome::received;
                 response.statusCode = status.toInt();
+            } else if (mayRetry && !status.isValid() && isConnectionLoss(error)) {
+                // No response had begun, and a GET may be repeated: try once more.
+                release();
+                QTimer::singleShot(retryDelay, receiver,
+                                   [this, request, done] { send(request, done, false); });
+                return;
             } else if (error != QNetworkReply::NoError) {
                 response.errorText = reply->errorString();
             } else if (!status.isValid()) {
